The pack tests claim to cover awkward content, but the sample text that should carry a zero byte is cut off just before it, so no entry with a zero byte is ever read back. Other edge cases are missing too: near-miss names such as a bare folder or a path with a leading slash, an empty pack file, a pack missing only its end record or reduced to that record, and claimed sizes right at the allowed maximum. Please cover these, with both writers where the shared pack is used, so that a regression in handling unusual or broken packs is noticed.

The most serious weakness is in the sample data. `kText` is declared as a `std::string` initialised from the literal `"Пазл\n\x1A\x00 end"`. That constructor takes a `const char*` and stops at the first zero byte, so the string holds the eight UTF-8 bytes of the Cyrillic word, the newline and `\x1A`, which is 10 bytes. The zero byte and the four characters after it never reach a pack. The literal suggests a case that the tests do not actually exercise.

This matters because a zero byte is the classic way to break a binary reader. If loading ever began to treat `zipdata` as a C string, today's text would still come back whole, since nothing in it ends a C string early. `kPicture` would not help either, because it is 5000 copies of `\x7F`. Real pictures and sounds in a pack contain zero bytes routinely, so the samples should contain them as well.

I fix the text by keeping the literal in a character array and building `kText` from that array with an explicit length of `sizeof(kRawText) - 1`. The array has 16 bytes including its terminator, so `kText` becomes 15 bytes long, with the zero byte at index 10. An `s` literal suffix would do the same, but it needs a using-directive for a single string. The explicit length also shows the reader directly why the plain form is not enough.

One zero byte in the middle of a short text is a thin check, so I also want an entry that contains each possible byte value once. `kBytes` counts from 0 to 255, which puts the zero byte first. A reader that measured this entry as a C string would get length 0 instead of 256, and the comparison would fail clearly. The other 255 values also cover carriage returns and bytes that are not valid UTF-8.

This entry belongs in the pack that `MakePack` builds, not in a separate test, because then both writers produce it. I name it `Pics/bytes.png`. Our own writer stores pictures without deflating them, while the text is deflated, so zero bytes travel through both storage methods there. The command line branch needs the file written under `src` and its name added to the `zip` arguments. The comment that speaks of a three-entry pack has to say four.

In the reading test, the new entry is compared with `kBytes` in the same way as the others. I also check that the text that comes back still contains a zero byte. That check guards the sample itself: the existing comparison of `got` with `kText` passes just as happily when both are cut short, so on its own it would not notice if somebody later simplified the declaration back to a plain literal.

The name test already covers a lower-cased folder, a bare file name and an upper-cased name. These catch a case-insensitive comparison and a match on the last path component. They do not catch a prefix match or a lookup that tidies the path first. I add `Pics`, `Pics/`, `./readme.txt`, `/readme.txt`, `readme.tx` and `readme.txt2`, all of which must be missed. Neither writer is asked to add a folder entry, so `Pics/` has nothing to match.

The same loop is a good place to ask `ZipHolds` about each name. The header promises that it tells whether a pack opens and lists an entry of an acceptable size, without reading the entry. For these names, its answer should therefore agree with `ReadEntry`: true for `Pics/sky.png` and `readme.txt`, false for the other nine. I call it on a temporary `iFile`, so that no state passes from one case to the next.

I leave backslash paths out of the list. The comment describes an exact match, which suggests that `Pics\sky.png` is missed, but whether the engine converts separators on some path still has to be checked. A test should not settle that by accident. The same caution applies to very long names, where the correct outcome is probably a miss but nothing I know of the program states it directly.

For broken files, the present checks open a missing file, a plain text file and a pack truncated to half its length, and expect -1 each time. Half a file loses a great deal at once. The sharper case is a pack that has lost only its end-of-central-directory record, with all the entry data and the directory still in place. I find that record by its signature `PK\x05\x06`, searching from the end, and cut there. This avoids assuming a fixed trailer length. A file of no bytes is the other extreme, and both should also give -1 from `ZipOpen`.

The opposite cut keeps only the end record. It has a valid signature but describes a directory that is not in the file. A reader may notice this while opening or only during lookup, and I do not want to pin which. What must hold is that no entry is reported, so I expect `ZipHolds` to return false for `a.bin`. Requiring -1 from `ZipOpen` here would fix a detail that the interface does not promise.

The size check currently tries a single claim, 0x7FFFFFFF bytes for a 100-byte entry. That is almost eight times `kMaxEntrySize`, which is 268435456, so a limit that was off by one, or even doubled, would still pass. The header says that entries larger than the constant are refused, so the constant itself must be accepted. I test one byte below it, the exact value and one byte above it, through both `ZipFindFile` and `ZipHolds`.

With these claims, 268435456 is written as the bytes 00 00 00 10 and must be found, while 268435457 is written as 01 00 00 10 and must be refused. I stop at the lookup on purpose. Reading an entry that claims the full limit could make the test allocate 256 MiB, and the read would probably fail anyway because only 100 bytes exist. The limit is the subject here, and the lookup is enough to show it.

Both size tests need to overwrite the same directory field, so I move that step into a small helper, `ClaimSize`, which writes the value in little-endian order and returns false when no directory record is found. The existing test then asserts on that result and still writes FF FF FF 7F, so its later expectations see the same bytes as before. Copying the offset arithmetic into a second test would be shorter for now, but it would leave two places where the offset 24 has to be right.

@@ -20,11 +20,29 @@
     std::string bytes;
 };
 
-// Cyrillic UTF-8 and a control byte, so any text-mode or encoding change in either writer or
-// reader alters the bytes that come back.
-const std::string kText = "Пазл\n\x1A\x00 end";
+// Cyrillic UTF-8, a control byte and a zero byte, so any text-mode, encoding or C-string handling
+// in either writer or reader alters the bytes that come back.
+const char kRawText[] = "Пазл\n\x1A\x00 end";
+// Built with its length: from the bare literal the string would end at the zero byte.
+const std::string kText(kRawText, sizeof(kRawText) - 1);
 // 5000 bytes of one value, a much larger entry than kText, stored under a subfolder name.
 const std::string kPicture(5000, '\x7F');
+// Every byte value once, the zero byte first.
+const std::string kBytes = [] {
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+    return all;
+}();
+
+// Overwrites the uncompressed size that the central directory gives for the first entry of the
+// pack in `bytes`; false when there is no such directory.
+bool ClaimSize(std::string& bytes, unsigned long size) {
+    const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
+    if (central == std::string::npos) return false;
+    // Four bytes, lowest first, 24 bytes into the entry's record.
+    for (int k = 0; k < 4; ++k) bytes[central + 24 + k] = static_cast<char>((size >> (8 * k)) & 0xFF);
+    return true;
+}
 
 // Reads one entry the way every loader does; false on failure.
 bool ReadEntry(const std::string& pack, const char* name, const char* password, std::string& out) {
@@ -46,11 +64,15 @@
 // command line tool.
 class PackTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Builds the same three-entry pack with the tool named by the parameter.
+    // Builds the same four-entry pack with the tool named by the parameter.
     std::string MakePack(const std::string& password) {
         const std::string pack = dir / "pack";
         if (std::strcmp(GetParam(), "ours") == 0) {
-            EXPECT_TRUE(packwriter::WritePack(pack, {{"readme.txt", kText}, {"Pics/sky.png", kPicture}, {"empty", ""}},
+            EXPECT_TRUE(packwriter::WritePack(pack,
+                                              {{"readme.txt", kText},
+                                               {"Pics/sky.png", kPicture},
+                                               {"Pics/bytes.png", kBytes},
+                                               {"empty", ""}},
                                               password));
         } else {
             // zip stores paths relative to the folder it runs in, so the files are laid out under
@@ -59,11 +81,13 @@
             std::filesystem::create_directories(dir.path() / "src" / "Pics");
             testsupport::WriteBytes(dir / "src/readme.txt", kText);
             testsupport::WriteBytes(dir / "src/Pics/sky.png", kPicture);
+            testsupport::WriteBytes(dir / "src/Pics/bytes.png", kBytes);
             testsupport::WriteBytes(dir / "src/empty", "");
             // The archive is written with an explicit .zip name and then renamed, so both writers
             // leave the pack at the same path.
             const std::string cmd = "cd '" + (dir / "src") + "' && zip -q -P '" + password + "' '" + pack +
-                                    ".zip' readme.txt Pics/sky.png empty && mv '" + pack + ".zip' '" + pack + "'";
+                                    ".zip' readme.txt Pics/sky.png Pics/bytes.png empty && mv '" + pack +
+                                    ".zip' '" + pack + "'";
             // Zero only when every step of the && chain succeeded.
             EXPECT_EQ(std::system(cmd.c_str()), 0);
         }
@@ -79,8 +103,12 @@
     std::string got;
     ASSERT_TRUE(ReadEntry(pack, "readme.txt", "tqmv8", got));
     EXPECT_EQ(got, kText);
+    EXPECT_NE(got.find('\0'), std::string::npos) << "the sample text must keep its zero byte";
     ASSERT_TRUE(ReadEntry(pack, "Pics/sky.png", "tqmv8", got));
     EXPECT_EQ(got, kPicture);
+    // Starts with a zero byte, so measured as a C string this entry would come back empty.
+    ASSERT_TRUE(ReadEntry(pack, "Pics/bytes.png", "tqmv8", got));
+    EXPECT_EQ(got, kBytes);
     ASSERT_TRUE(ReadEntry(pack, "empty", "tqmv8", got));
     EXPECT_TRUE(got.empty());
 
@@ -97,10 +125,15 @@
         bool found;
     };
     // Lookup is an exact, case-sensitive match of the whole stored path: a lower-cased folder, a
-    // bare file name and an upper-cased name are all missed.
+    // bare file name and an upper-cased name are all missed. So are a folder without its file, a
+    // path that only leads to the same place, and a name one character short or long.
     for (const Case c : {Case{"Pics/sky.png", true}, Case{"pics/sky.png", false}, Case{"sky.png", false},
-                         Case{"README.TXT", false}, Case{"readme.txt", true}}) {
+                         Case{"README.TXT", false}, Case{"readme.txt", true}, Case{"Pics", false},
+                         Case{"Pics/", false}, Case{"./readme.txt", false}, Case{"/readme.txt", false},
+                         Case{"readme.tx", false}, Case{"readme.txt2", false}}) {
         EXPECT_EQ(ReadEntry(pack, c.name, "lyric.wav", got), c.found) << c.name;
+        // Asking for a name without reading it gives the same answer.
+        EXPECT_EQ(iFile().ZipHolds(pack.c_str(), c.name), c.found) << c.name;
     }
 }
 
@@ -158,6 +191,18 @@
     EXPECT_EQ(f.ZipOpen((dir / "missing").c_str()), -1);
     EXPECT_EQ(f.ZipOpen((dir / "text").c_str()), -1);
     EXPECT_EQ(f.ZipOpen((dir / "truncated").c_str()), -1);
+    // A file of no bytes is no pack, and neither is one that lost only its
+    // end-of-central-directory record.
+    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos);
+    testsupport::WriteBytes(dir / "hollow", std::string());
+    EXPECT_EQ(f.ZipOpen((dir / "hollow").c_str()), -1);
+    testsupport::WriteBytes(dir / "endless", bytes.substr(0, end));
+    EXPECT_EQ(f.ZipOpen((dir / "endless").c_str()), -1);
+    // That record alone describes a directory that is gone. Whether opening or lookup notices is
+    // not pinned, only that no entry is reported.
+    testsupport::WriteBytes(dir / "endonly", bytes.substr(end));
+    EXPECT_FALSE(iFile().ZipHolds((dir / "endonly").c_str(), "a.bin"));
     std::string got;
     // Only the whole load is required to fail; whether opening, lookup or reading notices the
     // damage is not pinned.
@@ -166,16 +211,38 @@
     EXPECT_TRUE(ReadEntry(good, "a.bin", "tqmv8", got));
 }
 
+TEST(PackDamage, ClaimedSizesAreJudgedAtTheLimit) {
+    TempDir dir;
+    const std::string pack = dir / "claims";
+    ASSERT_TRUE(packwriter::WritePack(pack, {{"big.bin", std::string(100, 'x')}}, "tqmv8"));
+    const std::string bytes = testsupport::ReadBytes(pack);
+    struct Case {
+        unsigned long size;
+        bool held;
+    };
+    // The limit itself is allowed, one byte more is not. The entry is only looked up, never read,
+    // since its data does not match the claim.
+    for (const Case c : {Case{iFile::kMaxEntrySize - 1, true}, Case{iFile::kMaxEntrySize, true},
+                         Case{iFile::kMaxEntrySize + 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.size);
+        std::string claimed = bytes;
+        ASSERT_TRUE(ClaimSize(claimed, c.size));
+        testsupport::WriteBytes(pack, claimed);
+        EXPECT_EQ(iFile().ZipHolds(pack.c_str(), "big.bin"), c.held);
+        iFile f;
+        ASSERT_EQ(f.ZipOpen(pack.c_str()), 1);
+        EXPECT_EQ(f.ZipFindFile("big.bin") == 1, c.held);
+        f.ZipCloze();
+    }
+}
+
 TEST(PackDamage, HugeClaimedSizeIsRefusedWithoutAllocating) {
     TempDir dir;
     const std::string pack = dir / "huge";
     ASSERT_TRUE(packwriter::WritePack(pack, {{"big.bin", std::string(100, 'x')}}, ""));
     std::string bytes = testsupport::ReadBytes(pack);
-    // Claim 2 GiB uncompressed in the central directory.
-    const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    // Writes FF FF FF 7F, i.e. 0x7FFFFFFF bytes claimed for a 100-byte entry.
-    for (int k = 0; k < 4; ++k) bytes[central + 24 + k] = k == 3 ? '\x7F' : '\xFF';
+    // Writes FF FF FF 7F, i.e. one byte under 2 GiB claimed for a 100-byte entry.
+    ASSERT_TRUE(ClaimSize(bytes, 0x7FFFFFFF));
     testsupport::WriteBytes(pack, bytes);
     iFile f;
     // The directory still parses, so opening succeeds and the size is caught only at lookup.
